AesCbcCipher refuses data that comes near the range of an int: encrypt fails with "The data is too large to encrypt" and decrypt with "The data is too large to decrypt", although both take a QByteArray that can be far longer on a 64-bit build. At the very edge, encrypt even produces results that decrypt then rejects. Let both work on data of more than two gigabytes, still within the buffer they are given. Encryption may refuse only a length whose padding a QByteArray size could not count. Smaller data must give the same bytes as today.

The limit comes from the constant `largestInput`, which is the largest int minus one block, so 2147483631 bytes. Both `encrypt` and `decrypt` compare the size of their data with it and return a failure above it. The reason is sound as far as it goes: EVP takes the input length as an int and reports the bytes written through an int pointer. Nothing in AES-CBC itself sets such a limit, and `qsizetype` counts much further on a 64-bit build. So the restriction belongs to a single EVP call, yet it is applied to the whole data.

The two checks also disagree with each other. `encrypt` compares the length before padding, `decrypt` the length after it. Plain data of 2147483616 bytes passes the check in `encrypt` and grows by a full block of padding to 2147483632 bytes. That is one byte more than `largestInput`, so `decrypt` refuses it. The same happens for every plain length from 2147483616 to 2147483631, because all of them pad to that same size. For those sixteen lengths the class cannot read what it has just written.

For `decrypt` the check is also stricter than its own work needs. The data is cut into pieces through `pieceRanges`, and each piece gets its own context in `decryptInPlace`, so the int only has to hold the length of one piece. I cannot simply drop the check, though. `pieceRanges` makes at most one piece per thread that the machine runs at once, so on a machine with one thread a single piece covers everything, and the `static_cast<int>` of the piece length would then go wrong.

CBC allows a simple remedy. A cipher context carries the chaining value from one update call to the next, so several updates on one context give the same bytes as one long update. I therefore feed EVP in steps of bounded length and keep the running position in `qsizetype`. I choose 1 GiB as `longestStep`, which is 1073741824 bytes. It lies well below the int limit even with a block of padding on top, and it is a multiple of the block length. A `static_assert` states both conditions, so a later change of the number cannot silently break either.

The multiple of the block length matters because the work happens in place. If a step ended in the middle of a block, EVP would hold the remaining bytes back, and the output position would fall behind the input position. The next call would then write to an address that differs from the one it reads, within the same buffer, and EVP does not allow partially overlapping buffers. With whole blocks each step writes exactly as many bytes as it reads, and both positions stay equal. The helper checks this as well: a full step that reports any other count is treated as a failure.

Decryption has one more condition here. With padding switched on, EVP holds back the last block of an update, since it might be the padding. `decryptInPlace` already calls `EVP_CIPHER_CTX_set_padding` with 0 before its update, so whole blocks come out at once. I keep that call where it is, and I mention the condition in the comment on the helper, because anyone who uses it for a padded decryption would run into the count check on long data.

Both directions need the same loop, so I put it into one function, `workInPlace`, instead of writing it twice. It calls `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which work in whichever direction the context was initialised for. The callers keep their own `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`, so the direction is still chosen where it is readable. The function returns the total number of bytes written as an optional `qsizetype`, and an empty optional when EVP reports an error.

I consider the alternative of cutting `decrypt` into more pieces, so that none exceeds the int range. That would solve only half of the problem: CBC encryption depends on the previous encrypted block and cannot be split into independent pieces in the same way. It would also tie the number of pieces to an EVP detail instead of to the threads. Steps inside one context serve both directions and leave the division into pieces alone.

Take plain data of 3 GiB, which is 3221225472 bytes. At present `encrypt` compares this with 2147483631 and returns "The data is too large to encrypt". With the steps, the loop runs two updates of 1 GiB, a last update handles the remaining 1 GiB, and the final call adds 16 bytes of padding. The result has 3221225488 bytes. `decrypt` on a single thread gets one piece of that size, runs three full steps, then one update of 16 bytes, and the final call adds nothing. The sum equals the piece length, which is the condition `decryptInPlace` already demands.

Small data must not notice any of this. For 20 bytes of plain data, the present code makes one update that writes 16 bytes and a final call that writes 16 more, 32 in total. In the new code the loop condition is false from the start, so the same update and the same final call follow, again with 32 bytes. Empty plain data also keeps its sequence: an update of length 0, then a final call that writes one block of padding. Any length up to and including 1 GiB goes through exactly one update.

One check in `encrypt` has to remain in another form. It resizes the buffer to the plain length plus one block, and that addition must not overflow `qsizetype`. On a 32-bit build `qsizetype` has the range of a 32-bit int, so the bound there stays at 2147483631. I define the bound as the largest `qsizetype` minus a block and name it `largestPlain`, since only plain data is compared with it now. The error text stays the same. `decrypt` only shrinks its buffer, so it needs no bound, and its message about data that is too large disappears.

The arithmetic around the calls has to widen too. In `encrypt`, `length` is an int today, and so is the sum of `written` and `finalWritten` passed to `truncate`; both become `qsizetype`. In the helper I write the loop condition as a difference, `length - begin > longestStep`, rather than adding a step to `begin` first, so that the comparison cannot overflow on a 32-bit build either. The pointer arithmetic already uses `qsizetype` offsets in `decryptInPlace`.

What callers see is limited to long data. The export codec passes its plain bytes to `encrypt` by move, and for the sizes that work today it gets the same result. For longer data it now receives a result where it got an error before, and whatever it does next with that result has to be able to hold it; that still has to be checked there. Memory use per byte does not change, since the data stays in one buffer and the steps need no copy. The failure texts for a missing key and for data that cannot be encrypted remain.

A test should pin down that ordinary round trips and comparisons with plain EVP still match, especially for empty data, for lengths just below, at and just above a block, and for data long enough to be split between threads. The long case needs several gigabytes of memory, so it probably belongs in an optional test rather than in the regular run. There I would encrypt and decrypt one length just above 1 GiB, to cross a step boundary, then 2147483616 bytes, where the two checks disagree today, and finally something beyond the int range.

@@ -13,8 +13,14 @@
 
 namespace {
 constexpr qsizetype blockLength = 16;
-// EVP counts in int; one block of room stays for the padding of an encryption.
-constexpr qsizetype largestInput = std::numeric_limits<int>::max() - blockLength;
+// An encryption adds up to a block of padding, and the size with it must still be countable.
+constexpr qsizetype largestPlain = std::numeric_limits<qsizetype>::max() - blockLength;
+// EVP counts in int, so longer data goes to it in steps of a gigabyte. A step holds whole
+// blocks: EVP then keeps nothing of it back, and the next step can go on in place.
+constexpr qsizetype longestStep = qsizetype(1) << 30;
+static_assert(longestStep % blockLength == 0, "a step must hold whole blocks");
+static_assert(longestStep <= std::numeric_limits<int>::max() - blockLength,
+              "EVP must be able to count a step and its padding");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -31,6 +37,33 @@
     }
 }
 
+// Encrypts or decrypts, as the context was initialised, length bytes at data in place and
+// finishes the operation. Answers how many bytes were written, or nothing if EVP fails. An
+// encryption needs a block of room after the data; a decryption must have its padding
+// switched off, or EVP would keep the last block of each step back.
+std::optional<qsizetype> workInPlace(EVP_CIPHER_CTX* context, unsigned char* data,
+                                     qsizetype length) {
+    qsizetype begin = 0;
+    while (length - begin > longestStep) {
+        unsigned char* const at = data + begin;
+        int written = 0;
+        if (EVP_CipherUpdate(context, at, &written, at, static_cast<int>(longestStep)) != 1 ||
+            written != longestStep) {
+            return std::nullopt;
+        }
+        begin += longestStep;
+    }
+    unsigned char* const rest = data + begin;
+    const auto restLength = static_cast<int>(length - begin);
+    int written = 0;
+    int finalWritten = 0;
+    if (EVP_CipherUpdate(context, rest, &written, rest, restLength) != 1 ||
+        EVP_CipherFinal_ex(context, rest + written, &finalWritten) != 1) {
+        return std::nullopt;
+    }
+    return begin + written + finalWritten;
+}
+
 // Below this many blocks (a megabyte) one thread decrypts faster than several start.
 constexpr qsizetype blocksPerPiece = qsizetype(64) * 1024;
 
@@ -44,18 +77,13 @@
 bool decryptInPlace(const EVP_CIPHER* type, const unsigned char* key, const ChainedPiece& piece,
                     unsigned char* data) {
     const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    unsigned char* const at = data + piece.begin;
-    const auto length = static_cast<int>(piece.end - piece.begin);
-    int written = 0;
-    int finalWritten = 0;
+    const qsizetype length = piece.end - piece.begin;
     return context &&
            EVP_DecryptInit_ex(context.get(), type, nullptr, key,
                               reinterpret_cast<const unsigned char*>(piece.chaining.constData())) ==
                1 &&
            EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-           EVP_DecryptUpdate(context.get(), at, &written, at, length) == 1 &&
-           EVP_DecryptFinal_ex(context.get(), at + written, &finalWritten) == 1 &&
-           written + finalWritten == length;
+           workInPlace(context.get(), data + piece.begin, length) == length;
 }
 
 // PKCS7: the last byte n, from 1 to a block, and n bytes of n at the end. The data holds at
@@ -105,29 +133,27 @@
     const EVP_CIPHER* type = cipherFor(m_key.size());
     if (!type || m_iv.size() != ivLength)
         return Outcome<QByteArray>::failure(QStringLiteral("No AES key is set"));
-    if (plain.size() > largestInput)
+    if (plain.size() > largestPlain)
         return Outcome<QByteArray>::failure(QStringLiteral("The data is too large to encrypt"));
     const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // EVP works in place; the block of room at the end takes the padding.
-    const auto length = static_cast<int>(plain.size());
-    plain.resize(plain.size() + blockLength);
-    unsigned char* const buffer = bytes(plain);
-    int written = 0;
-    int finalWritten = 0;
-    const bool done =
+    const qsizetype length = plain.size();
+    plain.resize(length + blockLength);
+    const bool started =
         context &&
-        EVP_EncryptInit_ex(context.get(), type, nullptr, bytes(m_key), bytes(m_iv)) == 1 &&
-        EVP_EncryptUpdate(context.get(), buffer, &written, buffer, length) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), buffer + written, &finalWritten) == 1;
-    if (!done)
+        EVP_EncryptInit_ex(context.get(), type, nullptr, bytes(m_key), bytes(m_iv)) == 1;
+    const std::optional<qsizetype> written =
+        started ? workInPlace(context.get(), bytes(plain), length) : std::nullopt;
+    if (!written)
         return Outcome<QByteArray>::failure(QStringLiteral("The data could not be encrypted"));
-    plain.truncate(written + finalWritten);
+    plain.truncate(*written);
     return Outcome<QByteArray>::success(std::move(plain));
 }
 
 // Pieces of blocks decrypt side by side, each in place and without padding: the chaining
 // value of a piece is the encrypted block before it, kept aside before any piece overwrites
-// it. The padding is checked once all is decrypted.
+// it. A piece may be longer than EVP counts, as on a machine of few threads; it then goes to
+// EVP in steps. The padding is checked once all is decrypted.
 Outcome<QByteArray> AesCbcCipher::decrypt(QByteArray cipher) const {
     if (cipher.isEmpty() || cipher.size() % blockLength != 0) {
         return Outcome<QByteArray>::failure(
@@ -136,8 +162,6 @@
     const EVP_CIPHER* type = cipherFor(m_key.size());
     if (!type || m_iv.size() != ivLength)
         return Outcome<QByteArray>::failure(QStringLiteral("No AES key is set"));
-    if (cipher.size() > largestInput)
-        return Outcome<QByteArray>::failure(QStringLiteral("The data is too large to decrypt"));
     QList<ChainedPiece> pieces;
     for (const PieceRange& range : pieceRanges(cipher.size() / blockLength, blocksPerPiece)) {
         const QByteArray chaining =
